In decode, the Bool, Integer, Real and Text cases each repeat the same steps on one crowded line, which hides the type each tag stands for. Make them easy to compare with what encode writes, without changing the byte layout or the decoded values.

When decode reads a cell, it takes a `quint8` tag and switches on it. The four cases that carry a value all do the same thing: open a block, declare a local with a starting value, extract it from the stream, wrap it in a `QVariant`, append that to `row` and break. Only the type differs, yet it sits in the middle of a line holding four or five statements. That matters here because both sides must agree on the width read after each tag, and a wrong type in one case would shift everything read after it.

I put the shared steps into a small function template, `readValue`, in the anonymous namespace beside `Tag`. Each case then names its tag and its type and little else. I considered moving the whole switch into a function that returns a cell, but that would relocate the dispatch and still leave the four repeated bodies inside it. The tag read and the `default` case stay where they are, since Null has no value to extract.

The types need some care. The integer case declares a `qint64` and casts it to `qlonglong` for the `QVariant`. Qt defines both as `long long`, so `readValue<qlonglong>` reads the same eight bytes and yields the same variant type without a cast. Value initialisation with `T value{}` gives false, 0, 0.0 and a null `QString`, which are the starting values the present locals have. A failed read therefore still appends a cell and leaves the error in the stream's status, so the helper has no need to report it separately.

Take a cell with tag 2 followed by the eight bytes of the number 7: the present line appends a `qlonglong` variant of 7, and so does `readValue<qlonglong>`. If only three bytes follow the tag, both forms append 0 and the stream is marked as read past its end. A useful test is a round trip of one row holding true, 7, 1.5, an empty string and a null, checking each variant's type as well as its value. The empty string should come back as a non-null `QString`, distinct from the null cell.

@@ -17,6 +17,15 @@
 // These values travel in the bytes, so both programs must be built with the same ones.
 enum Tag : quint8 { Null, Bool, Integer, Real, Text };
 using Stored = SourceDb::Stored;
+
+// The value that follows a tag. T sets how many bytes are read, so it must be the type that encode
+// writes after that tag. A failed read gives T's empty value and shows in the stream's status.
+template <typename T>
+QVariant readValue(QDataStream &s) {
+    T value{};
+    s >> value;
+    return QVariant(value);
+}
 }  // namespace
 
 void damaged(const QString &path, const QString &cause) {
@@ -93,10 +102,10 @@
                 quint8 tag = Null;
                 s >> tag;
                 switch (tag) {
-                case Bool: { bool b = false; s >> b; row << QVariant(b); break; }
-                case Integer: { qint64 n = 0; s >> n; row << QVariant(qlonglong(n)); break; }
-                case Real: { double d = 0; s >> d; row << QVariant(d); break; }
-                case Text: { QString text; s >> text; row << QVariant(text); break; }
+                case Bool: row << readValue<bool>(s); break;
+                case Integer: row << readValue<qlonglong>(s); break;
+                case Real: row << readValue<double>(s); break;
+                case Text: row << readValue<QString>(s); break;
                 default: row << QVariant(); break;
                 }
             }
